The "Mutual Reception (by sign)" line for the modern rulers leaves out the Moon. With the Moon in Scorpio and Pluto in Cancer, each stands in the other's sign, yet nothing is listed. The same happens with the Moon in Aquarius and Uranus in Cancer, or the Moon in Pisces and Neptune in Cancer. These pairs should appear once in that line, lower body index first, and like the other modern receptions they carry no strength points. A reader of the judgement otherwise misses a real reception. The other mutual receptions, their order and their points must stay as they are.

The modern section of the mutual receptions walks `i` from `Sun` to `Moon`, asks `ModernOuterRuler` for the modern ruler `r` of the sign in which `i` stands, and lists the pair when `r > i` and `i` rules the sign of `r`. The test `r > i` is there to keep a pair from being written twice. It does that correctly only if the qualifying side of the pair is always the one with the lower body index.

The Moon breaks that assumption. In the body order it is number 10, while Uranus, Neptune and Pluto are 7, 8 and 9, so `r > i` is false for every value `ModernOuterRuler` can return when `i` is the Moon. The loop bound `i <= Moon` suggests that the Moon is meant to take part, but its iteration can never add anything.

The other side of the pair does not rescue it. When `i` is Pluto and stands in Cancer, `ModernOuterRuler` is asked about sign 4 and returns 0, because it only knows signs 8, 11 and 12. The lookup is one-sided: it finds a pair only from the body standing in a sign with a modern ruler, and for the Moon that body is also the one with the higher index. Both routes to the pair are closed.

Take the Moon at 220 degrees, in Scorpio, and Pluto at 100 degrees, in Cancer. Today `i = 9` gives `r = 0`, which fails `r > i`, and `i = 10` gives `r = 9`, which fails it too. The section never starts, so not even its heading is stored. By the definition the section uses elsewhere, this is a mutual reception: Pluto is the modern ruler of Scorpio and the Moon rules Cancer.

The smallest repair would be to let the Moon through with a condition such as `r > i || i == Moon`. It would find the missing pairs, but it would write the Moon first, whereas the mutual reception sections otherwise put the body with the lower index first. It would also leave the real weakness in place, namely that the outcome depends on which of the two bodies happens to be asked. Relaxing the test to `r != i` is worse: Uranus in Pisces with Neptune in Aquarius would be found from both sides and listed twice.

I prefer to state the condition symmetrically. Two bodies are in mutual reception when each rules the sign in which the other stands, and that can be asked of a pair `(a, b)` without a preferred side. `ForEachMutualReception` takes the bodies to start from, pairs each `a` with every `b` of a higher index, and asks the same `rules(n, sign)` question in both directions. Each pair is visited once because of the index order alone, so that order no longer decides whether a reception is recognised.

For the modern section the starting bodies are the ten from the Sun to the Moon, in body order, and the question is `RulesSignModern`. That function covers the traditional rulerships as well, so a pair such as the Sun in Cancer and the Moon in Leo would now satisfy it. The traditional section already lists that pair, so the callback adds a pair only when `IsModernRuler` holds for one of its two bodies. This keeps the present meaning of the section and opens it only to the Moon paired with Uranus, Neptune or Pluto.

With the example above, `a = 9` and `b = 10` now give `RulesSignModern(10, 4)` and `RulesSignModern(9, 8)`, both true, and Pluto is a modern ruler, so `Pair(9, 10)` is added with Pluto first. For comparison, Mars at 220 degrees and Pluto at 10 degrees are found today from `i = 4` with `r = 9`. Under the new rule they are found as `a = 4`, `b = 9`, and the entry is the same `Pair(4, 9)`.

The traditional section and the exaltation section use the same one-sided lookup with the same `> i` test. They do not lose pairs, because every sign of the traditional scheme is looked up from either side, and the lower-indexed body always sees its partner. I still want them to go through the shared helper, so that the file has one definition of mutual reception instead of three similar loops whose correctness depends on the ruler table behind them.

Their results have to stay put. In both sections the starting bodies remain `kSunFirstMoonLast`, which is already in ascending body order, and a sign has one traditional ruler and at most one exaltation ruler. Each `a` therefore has at most one partner, and the entries come out in the same order as before. The 5 points for a reception by sign and the 4 points for one by exaltation go to both bodies in the callbacks, as they do now.

The inner loop runs to `SouthNode` rather than stopping at the Moon. `ExaltationRuler` returns a body number, and some traditions exalt the lunar nodes. Whether its table does so is something I would still check, but the present `e > i` accepts a node as the partner, and the helper should not narrow that quietly. Because `a` comes only from the list passed in, the two nodes are never paired with each other, which matters since they always stand in opposite signs.

`ExaltationSignOf` searches for the sign in which a planet is exalted, and only the exaltation loop needs the answer. Asking whether `ExaltationRuler` of the partner's sign is `n` gives the same answer as long as a planet has a single exaltation, which holds for the traditional scheme. `IsExaltedIn` expresses that directly, and `ExaltationSignOf` has no further use. `ModernOuterRuler` goes for the same reason: its three rulerships are what `RulesSignModern` has to cover anyway.

The effect for callers is confined to `tableList`. `WriteConditions` may store a modern reception line where there was none, which moves the following lines down by one, or it may add an entry to a line that already exists. The `strength` values do not move for these pairs, because the modern callback awards nothing. The report alters only lines 2 to 8 of the list, the planet rows, when it prints it, so I expect no other adjustment.

A test should place the Moon in Scorpio with Pluto in Cancer and expect exactly one entry, Pluto first, with strengths that match a reception worth no points. The Uranus and Neptune variants deserve the same check. Uranus in Pisces with Neptune in Aquarius should appear once, to pin down that pairs are not doubled. The Sun in Cancer with the Moon in Leo should appear in the traditional line with 5 points each and should not start the modern line.

@@ -22,6 +22,9 @@
 
 constexpr std::array<int, 7> kSunFirstMoonLast = {Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon};
 constexpr std::array<int, 7> kSunMoonFirst = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn};
+// The planets with the modern ones among them, in body order.
+constexpr std::array<int, 10> kSunToMoon = {Sun,    Mercury, Venus,   Mars,  Jupiter,
+                                            Saturn, Uranus,  Neptune, Pluto, Moon};
 // Bodies judged against the Sun, in body order.
 constexpr std::array<int, 6> kAroundTheSun = {Mercury, Venus, Mars, Jupiter, Saturn, Moon};
 
@@ -93,23 +96,13 @@
     }
 }
 
-// The sign in which planet n is exalted (0 for none).
-int ExaltationSignOf(int n) {
-    for (int s = 1; s <= 12; ++s)
-        if (ExaltationRuler(s) == n) return s;
-    return 0;
-}
-
-// The modern ruler of a sign: Pluto for Scorpio, Neptune for Pisces,
-// Uranus for Aquarius, none otherwise.
-int ModernOuterRuler(int sign) {
-    switch (sign) {
-        case 8: return Pluto;
-        case 12: return Neptune;
-        case 11: return Uranus;
-        default: return 0;
-    }
-}
+// True when body n is exalted in the sign.
+bool IsExaltedIn(int n, int sign) { return ExaltationRuler(sign) == n; }
+
+// The bodies that rule a sign only in the modern scheme: Uranus Aquarius,
+// Neptune Pisces, Pluto Scorpio.
+bool IsModernRuler(int n) { return n == Uranus || n == Neptune || n == Pluto; }
+
 // The signs body n rules with the modern rulers added.
 bool RulesSignModern(int n, int sign) {
     switch (n) {
@@ -117,6 +110,22 @@
         case Neptune: return sign == 12;
         case Pluto: return sign == 8;
         default: return RulesSign(n, sign);
+    }
+}
+
+// Calls found(a, b) once for each mutual reception between a, one of the
+// given bodies, and b, a body of higher index up to the South Node: each
+// stands in a sign that the other rules. rules(n, sign) tells whether body n
+// rules the sign. It is asked in both directions, so the body order only
+// keeps a pair from being found twice and never hides one.
+template <typename Bodies, typename Rules, typename Found>
+void ForEachMutualReception(const ChartState& chart, const Bodies& bodies, Rules rules, Found found) {
+    for (const int a : bodies) {
+        const int signOfA = SignOf(chart.ChartLongitude[a]);
+        for (int b = a + 1; b <= SouthNode; ++b) {
+            const int signOfB = SignOf(chart.ChartLongitude[b]);
+            if (rules(b, signOfA) && rules(a, signOfB)) found(a, b);
+        }
     }
 }
 
@@ -225,33 +234,28 @@
     // Mutual reception by sign, traditional rulers; a pair is found once,
     // from its planet with the lower body index.
     Section bySign("Mutual Reception (by sign) - ");
-    for (const int i : kSunFirstMoonLast) {
-        const int r = DomicileRuler(SignOf(lon(i)));
-        if (r > i && RulesSign(i, SignOf(lon(r)))) {
-            bySign.add(Pair(i, r));
-            work.strength[i] += 5;
-            work.strength[r] += 5;
-        }
-    }
+    ForEachMutualReception(chart, kSunFirstMoonLast, RulesSign, [&](int a, int b) {
+        bySign.add(Pair(a, b));
+        work.strength[a] += 5;
+        work.strength[b] += 5;
+    });
     bySign.storeInto(list);
 
     // The same with the modern rulers of Scorpio, Pisces and Aquarius; no points.
     Section byModernSign("Mutual Reception (by sign) - ");
-    for (int i = Sun; i <= Moon; ++i) {
-        const int r = ModernOuterRuler(SignOf(lon(i)));
-        if (r > i && RulesSignModern(i, SignOf(lon(r)))) byModernSign.add(Pair(i, r));
-    }
+    ForEachMutualReception(chart, kSunToMoon, RulesSignModern, [&](int a, int b) {
+        // Pairs of two traditional rulers are in the section above. The
+        // modern ruler may be either body: the Moon comes after all three.
+        if (IsModernRuler(a) || IsModernRuler(b)) byModernSign.add(Pair(a, b));
+    });
     byModernSign.storeInto(list);
 
     Section byExaltation("Mutual Reception (by exaltation) - ");
-    for (const int i : kSunFirstMoonLast) {
-        const int e = ExaltationRuler(SignOf(lon(i)));
-        if (e > i && SignOf(lon(e)) == ExaltationSignOf(i)) {
-            byExaltation.add(Pair(i, e));
-            work.strength[i] += 4;
-            work.strength[e] += 4;
-        }
-    }
+    ForEachMutualReception(chart, kSunFirstMoonLast, IsExaltedIn, [&](int a, int b) {
+        byExaltation.add(Pair(a, b));
+        work.strength[a] += 4;
+        work.strength[b] += 4;
+    });
     byExaltation.storeInto(list);
 
     Section mixed("Mixed Reception (sign/exaltation) - ");
